When the table is minimised while a speech bubble is holding at full strength, restoring the table brings the bubble back fully transparent. It stays that way for the rest of the hold, then jumps into view just as it starts to fade out, so the player misses the phrase. A bubble that was still on show should come back at its seat with the opacity its fade had reached, whether it was fading in, holding or fading out. This should also hold when the phrase itself is empty or just two spaces. Fresh and faded bubbles should stay parked.

The trouble comes from two functions that each look right on their own. HideSpeechBubbles stops the fade timer and sets the opacity to 0, while ResumeSpeechBubbles starts the timer again, puts the bubble back at its seat and makes it visible. Nothing in ResumeSpeechBubbles restores the opacity, so it relies on the next FadeTick to do that.

FadeTick only does so in two of the three phases. While the level is below the peak it sets the opacity to the level, and once the level has passed peak plus hold it sets the opacity to the falling peak. Between those two it deliberately leaves the opacity alone, because normally the value from the climb is still there. After a minimise that value has been overwritten with 0, so the bubble stays transparent until the hold runs out.

The chat handler shows phrases with peak 210, fade-in step 8, fade-out step 4 and hold 2000. Suppose the table is minimised after tick 100, when the level is 800. On restore the opacity is 0, and tick 101 raises the level to 808, which is neither below 210 nor above 2210, so nothing is set. That goes on until tick 277, when the level reaches 2216, the peak drops to 206 and the bubble suddenly appears at 206. The hold is by far the longest phase with these values, so a minimise during a phrase will probably land in it.

The opacity therefore has to be restored in ResumeSpeechBubbles. One option is to remember the old opacity when hiding, but BubbleFade has no field for it, and a separate store would be one more thing to keep in step with the fade. Another is to hide with setVisible(false) and leave the opacity untouched. That would change the state a hidden bubble is left in, and other code or tests may well check for opacity 0, so I prefer not to touch it.

The fade values already contain the answer, because hiding does not alter them. If the level is past peak plus hold, the opacity is the current peak. If the level is below the peak, the opacity is the level. In the hold it is the last level that was still below the peak. The level starts at 0 and moves in whole fade-in steps, so that is the largest multiple of the step below the peak. In the example this is 208, not 210, and using 210 would make the restored bubble slightly brighter than it was. With the new rule the bubble from tick 100 comes back at 208 immediately and stays there until the fade-out begins. One hidden during the fade-out with its peak at 150 comes back at 150, where today it is at 0 until the next tick makes it 146.

The hold calculation divides by the fade-in step, so a step of 0 needs a thought. With that step the level never leaves 0, so a bubble with a peak above 1 always counts as climbing and never reaches the division. A fresh bubble has all its fade values at 0 and would reach it, which is why the opacity must be worked out only for a bubble that is still on show.

That leads to the second weakness, which is how ResumeSpeechBubbles decides that a bubble is on show. It looks at the caption, and treats an empty caption or two spaces as no phrase. But showMe stores whatever text it is given, so a phrase of two spaces looks exactly like the placeholder. Such a bubble is not placed again on restore, and if the main window has a different position by then, the bubble stays at its old spot. If I kept the caption test, it would also miss out on the restored opacity.

The peak is a better test. It is 0 in a fresh bubble, showMe sets it, and FadeTick ends the fade once it is no longer above 1. I will give that comparison a name and use it in both FadeTick and ResumeSpeechBubbles, so that they cannot disagree about when a bubble is finished. The end of the hold gets the same treatment, since FadeTick and the opacity calculation both depend on it. The conditions in FadeTick keep their meaning, so an uninterrupted fade runs as before.

The two-space caption stays, because other code may read it, but the comment saying that ResumeSpeechBubbles depends on it becomes false and has to be rewritten. The comment in HideSpeechBubbles should also say that the fade values are kept, since the restore now needs them. The timer is still started for every loaded bubble, as it is today.

A test should show a phrase with the chat's values, tick 100 times, hide and resume, and expect opacity 208 before any further tick. Similar checks belong in the climb and the fade-out. Another case should show two spaces, move the main window while the bubbles are hidden and expect the bubble at its new place. Finally, a fresh bubble and a finished one should both stay parked at opacity 0 after a restore.

@@ -60,6 +60,31 @@
            Pixels(kPlaces[static_cast<std::size_t>(position)].top, client.table.LayoutScaleY);
 }
 
+// True from showMe until the fade-out has used up the peak. The peak of a fresh bubble is 0, and
+// that of a finished one is 1 or less.
+bool StillShown(const BubbleFade& fade) {
+    return fade.peak > 1;
+}
+
+// True once the level has passed peak plus hold. From then on each tick lowers the peak.
+bool HoldOver(const BubbleFade& fade) {
+    return fade.level > fade.peak + fade.hold;
+}
+
+// The opacity the fade has reached, for a bubble that is still shown.
+int ReachedOpacity(const BubbleFade& fade) {
+    // Fading out, the opacity is the falling peak.
+    if (HoldOver(fade))
+        return fade.peak;
+    // Fading in, it is the level.
+    if (fade.level < fade.peak)
+        return fade.level;
+    // Holding, it is the last level below the peak. Levels are multiples of the fade-in step, so
+    // peak 210 with step 8 holds at 208. The step is not 0 here, because the level has climbed
+    // from 0 to a peak above 1.
+    return (fade.peak - 1) / fade.fadeInStep * fade.fadeInStep;
+}
+
 // Off screen beside its place: the side bubbles to the left, the others above.
 void Park(Client& client, int position, int distance) {
     SpeakBoxForm& box = Box(client, position);
@@ -92,8 +117,8 @@
     box.picSplash.setGeometry(0, 0, size.width, size.height);
     box.picSplash.setPicture(picture);
     box.setShapePicture(picture);
-    // Two spaces mark a bubble with no phrase yet, and ResumeSpeechBubbles uses them to tell such
-    // a bubble from one showing a phrase.
+    // Two spaces stand for no phrase yet. A phrase can be blank as well, so ResumeSpeechBubbles
+    // tells a fresh bubble by its zero peak and not by this caption.
     box.labPhrase.setCaption("  ");
     const BubblePlace& place = kPlaces[static_cast<std::size_t>(position)];
     const int textLeft = Pixels(place.textLeft, client.table.LayoutScaleX);
@@ -131,17 +156,18 @@
     SpeakBoxForm& box = Box(client, position);
     fade.level = static_cast<std::int16_t>(fade.level + fade.fadeInStep);
     // The opacity follows the level only while the level is below the peak. Between the peak and
-    // peak plus hold it stays where it was.
+    // peak plus hold it stays where it was, so ResumeSpeechBubbles has to put it back after
+    // HideSpeechBubbles has cleared it.
     if (fade.level < fade.peak)
         box.setOpacity(fade.level);
-    if (fade.level <= fade.peak + fade.hold)
+    if (!HoldOver(fade))
         return;
     // Take peak 200, fade-in 20, hold 40 and fade-out 25. The level passes 240 at 260 on the 13th
     // tick. The peak then falls 175, 150 and on down, reaching 0 on the 8th fall, when the bubble
     // stops and parks.
     fade.peak = static_cast<std::int16_t>(fade.peak - fade.fadeOutStep);
     box.setOpacity(std::max<int>(0, fade.peak));
-    if (fade.peak > 1)
+    if (StillShown(fade))
         return;
     FadeTimer(client, position).setEnabled(false);
     box.labPhrase.setCaption({});
@@ -151,8 +177,8 @@
 
 void HideSpeechBubbles(Client& client) {
     for (int position = 0; position < kPositionCount; ++position) {
-        // Only loaded bubbles are hidden, and their phrases and places are kept for
-        // ResumeSpeechBubbles.
+        // Only loaded bubbles are hidden. Their phrases, places and fade values are kept, and
+        // ResumeSpeechBubbles works the opacity out again from the fade values.
         if (!Box(client, position).loaded())
             continue;
         FadeTimer(client, position).setEnabled(false);
@@ -166,9 +192,13 @@
         if (!box.loaded())
             continue;
         FadeTimer(client, position).setEnabled(true);
-        // A bubble still showing its phrase goes back to its place; a faded one stays parked.
-        if (!box.labPhrase.caption().empty() && box.labPhrase.caption() != "  ")
+        // A bubble still showing its phrase goes back to its place with the opacity its fade had
+        // reached; a fresh or faded one stays parked and transparent.
+        const BubbleFade& fade = Fade(client, position);
+        if (StillShown(fade)) {
             PlaceAtSeat(client, position);
+            box.setOpacity(ReachedOpacity(fade));
+        }
         box.setVisible(true);
     }
 }
